The semantic text of a meeting drops the marks of bulleted and task lines in the notes, but an item numbered like "1. " or "2) " keeps its number, and a task box after the number stays too. Such numbers say nothing about the meeting and use up the limited text. Drop them there, while leaving years, decimals and times alone. The searchable chunks must keep the notes as written.

Each usable note line goes through plain_line before it joins plain_lines, which feeds semantic_text. plain_line strips characters found in kMarks, which holds the hyphen, the asterisk, the square brackets, the letter x in both cases and the space. A digit is not in that set, so find_first_not_of stops at position 0 on a numbered item and nothing is removed from its front. "- Agree the budget" becomes "Agree the budget", while "1. Agree the budget" stays whole. With "2) [x] Book the room" the task box survives as well, because the digit shields it. The semantic index embeds this text, and it is limited to 600 characters, so the numbers are noise that takes room from real words.

The obvious shortcut is to add the digits, the full stop and the parenthesis to kMarks, but that would be wrong. plain_line treats kMarks as a set and trims from both ends, so "Raise the price to 20" would lose its amount and "2026 budget" its year. A list number is a sequence with a fixed shape, so I recognise it separately in after_list_number and hand the remainder to plain_line. With that order, "1. Agree the budget" gives "Agree the budget", and "2) [x] Book the room" gives "Book the room", since the box is now at the front where kMarks applies.

The shape has to be strict: one to three digits, then a full stop or closing parenthesis, then a space or tab. "3.5 percent growth" has a digit after the full stop and "10:30 standup" has a colon after its digits, so both come back whole. The limit of three digits keeps "2026. A good year" intact. A bare "4." has nothing after its mark and also stays. Some ambiguity remains: a line that opens with a day, such as "3. March review", loses the 3, but it has exactly the form of a list item. I trim the remainder with trim_spaces_and_tabs because kMarks has no tab, so "1.\tAgree" would otherwise start with one.

The result is still a view into the notes, as piece is, so plain_lines can hold it without a copy. The chunk is unaffected: notes_begin, notes_size and take all use piece itself, so excerpts still show the number. One small consequence is that "1. [ ]", which gives "1." today, now gives an empty view, just as "- [ ]" does. If embeddings are stored somewhere, they probably need to follow the changed text, and that still has to be checked.

A test should pin semantic_text for notes with "1. ", "2) [x] " and a tab after the mark, and for the lines that must stay whole: the decimal, the time, the year and the bare "4.". It should also confirm that text_of for a numbered line's chunk still begins with the number.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr size_t kWindowCloses = 399;  // a window closes once it holds more characters
+
+constexpr size_t kListNumberDigits = 3;  // a longer number, such as a year, is text
+
+// The piece without a leading list number, such as "2. " or "10) "; the whole piece when it has
+// none. The number must be followed by '.' or ')' and then a space or tab, so "3.5 percent growth"
+// and "10:30 standup" stay as they are.
+std::string_view after_list_number(std::string_view piece) {
+  const size_t digits = piece.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || digits > kListNumberDigits) return piece;
+  if (piece[digits] != '.' && piece[digits] != ')') return piece;
+  const std::string_view rest = piece.substr(digits + 1);
+  // A bare "4." has no item after its mark and is kept as text.
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return piece;
+  // plain_line does not strip tabs, so they have to go here.
+  return trim_spaces_and_tabs(rest);
+}
 
 std::string_view plain_line(std::string_view piece) {
   constexpr std::string_view kMarks = "-*[]xX ";
@@ -245,7 +261,9 @@
     chunk.notes_begin = static_cast<uint32_t>(piece.data() - notes.data());
     chunk.notes_size = static_cast<uint32_t>(piece.size());
     take(chunk, piece);
-    plain_lines.push_back(plain_line(piece));
+    // The list number goes first, so that a task box behind it, as in "1. [x] Ship", is at the
+    // front for plain_line to strip. The chunk keeps the piece as written, number included.
+    plain_lines.push_back(plain_line(after_list_number(piece)));
   }
 
   size_t running = 0;
